ui_MessageBox decides separately for the caption and the text whether to use the given string or load a resource string, and each branch tests for a missing string in its own way. Have both follow one shared rule, with unchanged answers and boxes, so the two cannot drift apart.

ui_MessageBox has two branches with the same purpose. Each compares an id with UI_NONE, calls local_Load with a cast id and a size, tests whether the first character is 0, and then points caption or text at the vector's data. They differ in form: the caption branch returns -1 on the spot, while the text branch turns an empty string into null and leaves the later null test to return -1. The cause is that local_Load reports a missing string as a vector whose first character is 0, so both branches have to translate that result themselves.

I let local_Load make the whole choice. It returns the given pointer for UI_NONE, otherwise the loaded string, or null when there is none. The characters still need an owner that outlives the MessageBoxW call, so ui_MessageBox keeps its two vectors and passes each by reference. Moving only the empty test into a small helper would leave the UI_NONE comparison and the pointer assignment duplicated.

The two null results must not be treated alike. A null caption passed with UI_NONE is legitimate and still reaches MessageBoxW, so the caption test has to keep its captionId comparison. A null text always means -1. A string that loads but starts with a 0 character counts as missing today, so I keep the first-character test after a successful load. The caption is still checked before the text is loaded.

Several callers pass UI_STR_CAPTION with textId UI_NONE and their own text. With the text "Full" and an existing caption string, the present lines load the caption and leave text alone; the new lines hand back the same "Full" pointer and show the same box. With a caption id that has no string, loadedCaption[0] is 0 today and the answer is -1; afterwards caption is null and the answer is again -1. Tests should pin down that case, a missing text id, and a null caption with UI_NONE, which must still open a box.

@@ -14,12 +14,14 @@
 constexpr int kCaptionChars = 128;
 constexpr int kTextChars = 256;
 
-// A resource string of at most chars - 1 characters; empty when missing.
-std::vector<WCHAR> local_Load(UINT id, int chars) {
-  std::vector<WCHAR> text(static_cast<size_t>(chars), 0);
+// The given text for UI_NONE, else resource string id (at most chars - 1
+// characters, kept in loaded); null when that string is missing or empty.
+const WCHAR* local_Load(LONG id, const WCHAR* given, int chars, std::vector<WCHAR>& loaded) {
+  if (id == UI_NONE) return given;
+  loaded.assign(static_cast<size_t>(chars), 0);
   HMODULE resources = cmn_GetResourceModule();
-  if (!resources || LoadStringW(resources, id, text.data(), chars) <= 0) text[0] = 0;
-  return text;
+  if (!resources || LoadStringW(resources, static_cast<UINT>(id), loaded.data(), chars) <= 0) return nullptr;
+  return loaded[0] ? loaded.data() : nullptr;
 }
 
 }  // namespace
@@ -62,15 +64,9 @@
 int ui_MessageBox(HWND owner, LONG captionId, const WCHAR* caption, UINT style, LONG textId, const WCHAR* text) {
   std::vector<WCHAR> loadedCaption;
   std::vector<WCHAR> loadedText;
-  if (captionId != UI_NONE) {
-    loadedCaption = local_Load(static_cast<UINT>(captionId), kCaptionChars);
-    if (loadedCaption[0] == 0) return -1;
-    caption = loadedCaption.data();
-  }
-  if (textId != UI_NONE) {
-    loadedText = local_Load(static_cast<UINT>(textId), kTextChars);
-    text = loadedText[0] ? loadedText.data() : nullptr;
-  }
+  caption = local_Load(captionId, caption, kCaptionChars, loadedCaption);
+  if (captionId != UI_NONE && !caption) return -1;
+  text = local_Load(textId, text, kTextChars, loadedText);
   if (!text) return -1;
   if (ui_IsRtlResource()) style |= MB_RTLREADING | MB_RIGHT;
   return MessageBoxW(owner, text, caption, style);
